The K7 merge tests stop too early. They involve no more than two programs, neither of which adds an event after a merge, and the merged events they expect always come out in ascending order, so a merge that sorted them would pass unnoticed. Cover three programs writing in turn, programs that continue after a merge, a program that read a file without adding to it, and a flush of one day while another day's file is also pending. Pin the event order where it differs from ascending. Losing or reordering recorded events is the failure these tests exist to catch.

The comment at the head of the tests describes two programs. Each reads a K7 file at first use and writes it at flush, and the later writer must keep what the earlier one wrote. That rule is not limited to two programs or to one round, because nothing stops a third program from sharing the directory, or the first two from taking turns all day. I want the tests to state the rule in that wider form and to check it.

The first weakness is the order. One present expectation is Evts({1, 2, 3, 4, 5}) after both lists have flushed. Another is Evts({7, 8}), where the file on disk holds event 7 and fileA receives 8 and then 7. Both lists are ascending. A merge that put the disk events first and a merge that sorted all events by value would satisfy both expectations, although only the first keeps the order of the file.

The cheapest correction there is to give fileA one more event, 6, after 8 and 7. With the present lines, both the correct merge and a sorting one give 7, 8. With event 6 added, the correct merge gives 7, 8, 6: event 7 comes from the disk, then fileA's missing events follow in the order in which it received them. A sorting merge would give 6, 7, 8 and fail. The existing check on the parameter block stays as it is.

The second weakness is the number of writers. I add a case with three lists that all read events 1 and 2 before any of them flushes. They then add 3, 4 and 5 respectively, and flush in the order c, a, b. The file must hold 1, 2, 5, 3, 4. If a writer merged only with what it had first read, some event would disappear. If the merge sorted, the result would be 1, 2, 3, 4, 5. One expectation therefore covers both faults.

The third weakness is what happens after a merge. TDCPK7Item keeps a fingerprint of the bytes it last read or wrote, and its description says that it keeps none when the disk holds a merge that the item's own events do not hold. That state matters: an item that took its merged file for its own content would overwrite the other program's events at its next flush. Flushing twice with nothing new does not fully exercise this, because the dangerous flush is the one that has something new to write.

So I let two lists diverge, with 4 added by a and 3 by b, and flush a, then b. The file holds 1, 2, 4, 3. Then b adds 6 and flushes, which must give 1, 2, 4, 3, 6. If b rebuilt the file from its own events alone, event 4 would be lost and the file would hold 1, 2, 3, 6. Finally a, whose last write is now two versions old, adds 5 and flushes, and the file must end as 1, 2, 4, 3, 6, 5.

In that case I also check the events in memory right after the merge: 1, 2, 4 for fileA and 1, 2, 3 for fileB. This makes the premise explicit. If the items started to take in the merged events, the later expectations could still hold, but they would no longer test the situation they describe. A small helper that turns the events of a TK7File into their texts is enough, since the comparison with Evts already works on such texts.

The fourth weakness is a program that only read a file. It has nothing to add, yet FlushAll covers its items all the same, so it could put its old copy back. In the new case, b reads the file of instrument 45, and its only event, 9, goes to instrument 46. Meanwhile a writes event 3 for instrument 45. After b flushes, the first file must hold 1, 2, 3 rather than 1, 2, and the second must hold just 9. Using the second instrument gives b a genuine reason to flush.

The fifth weakness is the extent of a flush limited to one day. The case of a file created meanwhile calls FlushK7ItemsOfDay, but its items all belong to a single day. I start the same two events on 7 and 8 March, let a write event 3 for both days, then have b flush 7 March only. That day must hold 1, 2, 3, 4, while 8 March still holds 1, 2, 3. A following FlushAll must bring event 4 to the second day without changing the first.

For this, WriteInitialFile needs to know the day. I give it a day parameter that defaults to 7, so the tests that call it without an argument still get the same file, for instrument 45 with code 0xA0. A separate helper returns the file of instrument 45 for a given day. I prefer that to a fourth parameter on FileOf, because each call would then have to spell out the code and the instrument just to reach the day.

I leave some situations aside deliberately. A file deleted between the read and the flush, and two programs that set different header dates on the same existing file, would need a decision about the wanted result that the declarations do not settle. Guessing it in a test would turn an assumption into a requirement. The cases I add rest on the rule already written down: disk events first and in their order, then the writer's own events that were missing.

The head comment has to change as well, because it speaks of two programs and of two lists that stand for them. With three lists in one case that would be false, so it now speaks of several programs, with each list standing for one of them. I expect all the cases to pass with the engine as it is, since they follow from its documented behaviour. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// K7 files written by two programs working in the same directory: each reads the file
-// at first use and writes at flush; the later writer must keep the events the earlier
-// one wrote meanwhile. Two beacon lists of one process stand for the two programs.
+// K7 files written by several programs working in the same directory: each reads a file
+// at first use and writes it at flush; a later writer must keep the events the others
+// wrote meanwhile, however often they take turns. The beacon lists of one process stand
+// for the programs, one list for each.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
         return *list.GetK7Item(At(2005, 3, 7), instrument, code)->K7File;
     }
     std::string ParamBlocOnDisk() const { return OnDisk(K7Path())->ParamBloc(); }
-    void WriteInitialFile() {
+    // The file of instrument 45 on a day of March 2005 (the one K7Path(day) names).
+    static TK7File& FileOfDay(TDCPList& list, int day) {
+        return *list.GetK7Item(At(2005, 3, day), 45, 0xA0)->K7File;
+    }
+    static std::vector<std::string> EventsInMemory(const TK7File& file) {
+        std::vector<std::string> texts;
+        for (const auto& event : file.Events()) texts.push_back(event->Evt());
+        return texts;
+    }
+    void WriteInitialFile(int day = 7) {
         TDCPList& first = Program();
-        AddEvent(FileOf(first), 1);
-        AddEvent(FileOf(first), 2);
+        AddEvent(FileOfDay(first, day), 1);
+        AddEvent(FileOfDay(first, day), 2);
         first.FlushAll();
     }
 };
@@ -60,6 +70,45 @@
     EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 3, 4, 5}));
 }
 
+TEST_F(K7MergeTest, ThreeWritersKeepEachOthersEventsInTheOrderWritten) {
+    WriteInitialFile();
+    TDCPList& a = Program();
+    TDCPList& b = Program();
+    TDCPList& c = Program();
+    AddEvent(FileOf(a), 3);
+    AddEvent(FileOf(b), 4);
+    AddEvent(FileOf(c), 5);  // all three read events 1 and 2 only
+    c.FlushAll();
+    a.FlushAll();
+    b.FlushAll();
+    // The order of the flushes, not of the values.
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 5, 3, 4}));
+}
+
+TEST_F(K7MergeTest, ProgramsThatGoOnAfterAMergeLoseNothing) {
+    WriteInitialFile();
+    TDCPList& a = Program();
+    TDCPList& b = Program();
+    TK7File& fileA = FileOf(a);
+    TK7File& fileB = FileOf(b);
+    AddEvent(fileA, 4);
+    AddEvent(fileB, 3);
+    a.FlushAll();
+    b.FlushAll();
+    ASSERT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 4, 3}));
+    // The merge is on disk only: neither item holds the other program's event.
+    EXPECT_EQ(EventsInMemory(fileA), Evts({1, 2, 4}));
+    EXPECT_EQ(EventsInMemory(fileB), Evts({1, 2, 3}));
+
+    // So the program that merged must merge again when it has more to write.
+    AddEvent(fileB, 6);
+    b.FlushAll();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 4, 3, 6}));
+    AddEvent(fileA, 5);
+    a.FlushAll();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 4, 3, 6, 5}));
+}
+
 TEST_F(K7MergeTest, WithoutAnotherWriterTheFileIsExactlyTheItemsContent) {
     WriteInitialFile();
     TDCPList& a = Program();
@@ -73,6 +122,19 @@
     EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 3}));
 }
 
+TEST_F(K7MergeTest, AProgramThatOnlyReadAFileDoesNotPutItsOldContentBack) {
+    WriteInitialFile();
+    TDCPList& a = Program();
+    TDCPList& b = Program();
+    ASSERT_EQ(EventsInMemory(FileOf(b)), Evts({1, 2}));  // read, nothing added
+    AddEvent(FileOf(b, 0xA0, 46), 9);
+    AddEvent(FileOf(a), 3);
+    a.FlushAll();
+    b.FlushAll();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 3}));
+    EXPECT_EQ(EventsOnDisk(dir_.Path() + "DataK7/2005_03_07/P046_20050307.K7"), Evts({9}));
+}
+
 TEST_F(K7MergeTest, AFileCreatedMeanwhileIsMergedUnderTheItemsOwnHeader) {
     TDCPList& a = Program();
     TK7File& fileA = FileOf(a, 0xA0);  // no file yet: a new parameter block
@@ -83,9 +145,28 @@
 
     AddEvent(fileA, 8);
     AddEvent(fileA, 7);
+    AddEvent(fileA, 6);
     a.FlushK7ItemsOfDay(At(2005, 3, 7, 18, 0));
-    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({7, 8}));
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({7, 8, 6}));
     EXPECT_EQ(ParamBlocOnDisk(), "A0" + std::string(510, '0'));  // the whole 256-byte header
+}
+
+TEST_F(K7MergeTest, FlushingOneDayMergesTheFileOfThatDayOnly) {
+    WriteInitialFile(7);
+    WriteInitialFile(8);
+    TDCPList& a = Program();
+    TDCPList& b = Program();
+    for (int day : {7, 8}) {
+        AddEvent(FileOfDay(a, day), 3);
+        AddEvent(FileOfDay(b, day), 4);
+    }
+    a.FlushAll();
+    b.FlushK7ItemsOfDay(At(2005, 3, 7));
+    EXPECT_EQ(EventsOnDisk(K7Path(7)), Evts({1, 2, 3, 4}));
+    EXPECT_EQ(EventsOnDisk(K7Path(8)), Evts({1, 2, 3}));  // still as the other program left it
+    b.FlushAll();
+    EXPECT_EQ(EventsOnDisk(K7Path(7)), Evts({1, 2, 3, 4}));
+    EXPECT_EQ(EventsOnDisk(K7Path(8)), Evts({1, 2, 3, 4}));
 }
 
 TEST_F(K7MergeTest, StaleTemporaryFilesOfTheFileGoAtTheNextWrite) {
